Moving or copying a file can hide a failure or lose the file. On file systems without a no-replace rename, a move reports success even when the old name could not be removed, and a failed look at the target is treated as a free name. A move across file systems deletes its finished copy if the source has vanished meanwhile, and drops changes written to the source during the copy; the latter should fail with EBUSY and keep the source. A taken target name should be reported before data is copied, and a write that makes no progress should fail.

The contract of these functions is simple: a move ends with exactly one file, a copy leaves nothing behind when it fails, and the return value tells which happened. The callers in `file_operations.cpp` rely on that value alone, because they compare the result of `MoveFileNoReplace` and `CopyFileNoReplace` with 0 and do nothing finer. A wrong 0, or an error returned after the only remaining file has been deleted, therefore goes straight through to the user.

The clearest false success is in the hard link fallback of `RenameNoReplace`. Once `::link(from, to)` succeeds, the code calls `::unlink(from)`, ignores the result and returns 0. Suppose `a.jpg` is being renamed to `b.jpg` and the unlink fails with EPERM. Today the function returns 0 and both names exist, so the program believes in a move that did not happen. I want it to return -1 with `errno` set to EPERM, and to take `b.jpg` away again so that the folder looks as it did before.

The opposite mistake sits at the end of `MoveFileNoReplace`. When `::unlink` on the source fails for any reason, the code removes the fresh copy and returns the error. That is right for EACCES or EPERM, where the source is still there. It is wrong for ENOENT, which says that the source name is already gone. If another program deletes the source after it has been copied, today's lines delete the copy as well and return ENOENT, and no file is left at either name. With the new behaviour the same sequence returns 0 and the copy stays at the target.

Both places answer the same question, namely what to do when the target is complete and the source has to go, so I put the answer in one helper, `RemoveSource`. It treats ENOENT as done, and for any other error it unlinks the target and returns the saved error code. Saving the code before the second `::unlink` matters, since that call may overwrite `errno`. `RenameNoReplace` speaks the -1 and `errno` convention, so it assigns the returned code to `errno` itself, while `MoveFileNoReplace` can return it directly.

If the unlink that takes the target back fails too, I do not report that second error. The first one explains why the move could not finish, and the functions return only a single code. Retrying or inventing a combined result would not help a caller that only tests for 0.

The last fallback, for file systems without hard links, checks the target with `::lstat` and then calls plain `::rename`, which replaces an existing file. The present check stops only when `::lstat` returns 0. If it fails with EIO or EACCES, the code knows nothing about the target, yet it goes on to the replacing rename as if the name were free. Only ENOENT really says that nothing is there, so any other error should end the attempt with -1 and that `errno`. A missing target folder also gives ENOENT and still reaches `::rename`, which reports the problem itself.

The same check is useful in `CopyFileNoReplace`. As the header describes it, the data goes to a temporary file first and takes the target's name only at the end. A taken name is therefore discovered after the whole copy, and on a nearly full disk the user may be told ENOSPC when the real obstacle is EEXIST. I look at the target right after the `S_ISREG` test and before `::mkostemp`, so a source that is not a regular file still gives EINVAL first. The early look is not a guarantee, because the name can be taken during the copy, so the no-replace rename at the end has to remain the deciding step.

A move across file systems has one more silent loss. After `CopyFileNoReplace` returns 0, the source is unlinked without another look at it. If some program saves to the file while it is being read, the copy may hold old or mixed contents, and the unlink then throws the newer contents away. I compare the size and modification time taken before the copy with a fresh `::lstat`, and when they differ I remove the copy, keep the source and return EBUSY. For example, a source of 1000 bytes that has grown to 1200 bytes by then is deleted today with a result of 0, whereas it will stay in place with a result of EBUSY.

I considered comparing device and inode numbers as well, but some user-space and network file systems do not keep inode numbers stable, and a harmless move from such a mount could then fail. Size and modification time catch ordinary writes, and also a replacement by a newly saved file. A write that changes neither of them escapes this test, which I accept. I apply the test to moves only, because a plain copy deletes nothing and copying a file that is still growing is a reasonable thing to ask for.

When the fresh `::lstat` itself fails, I do not add a separate branch. The code simply continues to `RemoveSource`: ENOENT means that the source is gone and the copy is kept, and another error will most likely recur in `::unlink` and be reported from there.

In `CopyData`, a `::write` result of 0 is added to `done` like any other count. That leaves `done` where it was, so the loop around it probably issues the same write again without end. Such a result is unusual for a regular file, but there is no `errno` to report and no reason to expect the next attempt to differ. Returning EIO turns a possible hang into an ordinary failure.

Tests can use the replaceable rename function with a stand-in that fails with EXDEV. They should pin down that an existing target gives EEXIST with both files intact, that a source in a read-only folder leaves the source and no copy, and that an undisturbed move still returns 0. The read-only case needs a user other than root. A source that changes or vanishes during the copy is harder to time, so it needs a large file and a second thread, or a check by hand. The signatures stay as they are, and EBUSY is the one new code that callers may see, which their comparison with 0 already handles.

@@ -41,6 +41,9 @@
                 }
                 return Errno();
             }
+            if (w == 0) {
+                return EIO; // no progress and no errno either: trying again could go on forever
+            }
             done += w;
         }
     }
@@ -60,6 +63,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the name `to` is free: 0 when nothing is there, EEXIST when something is, or the errno
+// that kept us from finding out.
+int CheckTargetFree(const char* to)
+{
+    struct stat st {};
+    if (::lstat(to, &st) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : Errno();
+}
+
+// Whether a file can be taken for unchanged between two looks at it. Inode numbers are left out:
+// not every file system keeps them stable.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The last step of a move, once `to` is complete: removes `from`. If the source cannot go, `to`
+// is taken back so that the move did not half happen. Returns 0 or errno.
+int RemoveSource(const char* from, const char* to)
+{
+    if (::unlink(from) == 0) {
+        return 0;
+    }
+    const int error = Errno();
+    if (error == ENOENT) {
+        return 0; // gone already: `to` may be the only one left and must stay
+    }
+    ::unlink(to);
+    return error;
+}
+
 } // namespace
 
 int RenameNoReplace(const char* from, const char* to)
@@ -72,16 +109,19 @@
     }
     // The file system has no no-replace rename: a hard link fails on an existing name by itself.
     if (::link(from, to) == 0) {
-        ::unlink(from);
+        if (const int error = RemoveSource(from, to); error != 0) {
+            errno = error;
+            return -1;
+        }
         return 0;
     }
     if (errno == EEXIST || errno == EXDEV) {
         return -1;
     }
     // Nor hard links (FAT and the like): check, then rename; the window between is unavoidable.
-    struct stat st {};
-    if (::lstat(to, &st) == 0) {
-        errno = EEXIST;
+    // A target that cannot be looked at is not a free one, as rename() would replace it.
+    if (const int error = CheckTargetFree(to); error != 0) {
+        errno = error;
         return -1;
     }
     return ::rename(from, to);
@@ -96,6 +136,10 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return EINVAL;
+    }
+    // Learn of a taken name before copying any data; the final rename still has the last word.
+    if (const int targetError = CheckTargetFree(to.c_str()); targetError != 0) {
+        return targetError;
     }
     // Hidden beside the target, so the final rename stays within one file system.
     std::string temp = FolderOf(to) + "/." + NameOf(to).substr(0, 200) + ".XXXXXX";
@@ -141,13 +185,14 @@
     if (const int copyError = CopyFileNoReplace(from, to); copyError != 0) {
         return copyError;
     }
-    if (::unlink(from.c_str()) != 0) {
-        // The source cannot go: take back the fresh copy so the move did not half happen.
-        const int unlinkError = Errno();
+    // `st` is the source as it was before the copy. If it was written to since, the copy may be
+    // stale or mixed, so the source has to stay and the copy goes.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && !SameContents(st, now)) {
         ::unlink(to.c_str());
-        return unlinkError;
+        return EBUSY;
     }
-    return 0;
+    return RemoveSource(from.c_str(), to.c_str());
 }
 
 } // namespace lumo
